When a panel is the current window, `WindowTitle` gives an empty string, so the exhausted-script message shows a bare window number and an empty pair of quotes. The reader cannot tell which window the program was waiting in. A panel should answer with the title of the window it lies in, including when panels are nested. Windows with their own title, and unknown or closed ids, should answer as they do today.

`WindowTitle` looks the id up in `windows_` and returns the stored title, or an empty string when the id is not found. That suits a window with a title bar, but a panel is opened without a title, so its entry exists and its title is empty. `OpenPanel` also makes the new panel current. The exhausted-script message prints `current_` followed by `WindowTitle(current_)` in quotes, so a script that runs dry while a panel is current produces a message without the one piece of text a person would recognise.

The information needed is already recorded, because `OpenPanel` passes the parent to `tree_.AddWindow(id, parent)`. I let `WindowTitle` go from the id asked for to `tree_.ParentOf(id)` for as long as the window found has an empty title. The alternative is to copy the parent's title into the panel in `OpenPanel`. I don't want that, because the copy goes stale if the title changes later, as it can for the main window through `ShowMainWindow`. `tree_.FrameOf` would also reach the window with the title bar, but its header comment does not say what it gives for a window that is not open. `ParentOf` is documented to give 0 both for such a window and for one with a title bar, which makes a clean end for the search.

Suppose a window titled "Bitte Reihe eingeben" has id 2 and a panel inside it has id 3. At present `WindowTitle(3)` finds the panel and returns "", so the message contains `3 ""`. With the new loop, the panel's empty title leads to parent 2, whose title is not empty, and the message contains `3 "Bitte Reihe eingeben"`. The number still identifies the panel, so it can be told apart from its host. `WindowTitle(2)` never enters the loop and returns the same title as before.

The edge cases all end in the existing return statement. An unknown or closed id is not in `windows_`, so the loop does not start and the result is the empty string, as now. A window with a title bar that was opened with an empty title has parent 0. Window ids start at `kMainWindow`, which is 1, so the lookup of 0 fails and the result is again empty. A panel inside the main window gives an empty string until the main window has received its title. The loop cannot run forever, because a panel's parent has to be open before the panel gets its own id.

A test should pin down a panel directly inside a titled window, a panel inside another panel, and the same panel after it is closed, which must give an empty string again. A check that the exhausted-script message carries the host's title while a panel is current would cover the reason for the change. `WindowTitle` is not part of the `Platform` interface, so the program proper should not notice the difference. A test that expects an empty title for a panel would notice it, but that seems unlikely.

@@ -3,7 +3,8 @@
  * outer geometry and a drawing surface, and the window tree learns each window's parent and each
  * field's panel. Closing asks the tree what goes with the window, then drops those fields, windows
  * and dialog records in turn. Opening a window or panel makes it current; closing the current one
- * falls back to the main window.
+ * falls back to the main window. A panel has no title of its own; asked for one, it gives the
+ * title of the window it lies in.
  */
 #include "platform/headless.h"
 
@@ -59,6 +60,7 @@
   panel->surface = std::make_unique<Surface>(width, height);
   const WindowId id = next_window_++;
   windows_.emplace(id, std::move(panel));
+  // The panel's own title stays empty; WindowTitle follows this parent to find one.
   tree_.AddWindow(id, parent);
   current_ = id;
   return id;
@@ -104,8 +106,18 @@
 }
 
 std::string HeadlessPlatform::WindowTitle(WindowId window) const {
-  const auto found = windows_.find(window);
-  // An unknown window gives an empty title, which the exhausted-script message then shows.
+  // A panel has no title, so the search goes outwards through the windows it lies in until one has
+  // a title. The exhausted-script message then names a window the reader knows, even when a panel
+  // is current.
+  WindowId id = window;
+  auto found = windows_.find(id);
+  while (found != windows_.end() && found->second->title.empty()) {
+    // A window with a title bar has parent 0, which is no window's id: the search ends there.
+    id = tree_.ParentOf(id);
+    found = windows_.find(id);
+  }
+  // An unknown window gives an empty title, and so does one with no title anywhere around it; the
+  // exhausted-script message then shows the empty title.
   return found == windows_.end() ? std::string() : found->second->title;
 }
 
